The calendar tests that press F2 on a date field can pass without the calendar having done its part. If no calendar opens, the checks meant for it stay pending and may run inside a later test, using variables that no longer exist. If some other dialog opens, nothing closes it and the run stalls. The ">>" click is also never verified. These tests should fail where the calendar does not open, leave nothing pending behind, confirm that ">>" moves the month, and confirm that closing without a choice keeps the focus on the field. Otherwise a green run proves too little.

The helper `whenOpen` hands a step to `QTimer::singleShot(0, ...)` and returns at once. The test then calls `F2Lookup`, which blocks while the calendar is modal, and the timer fires inside that modal loop. As long as the calendar really opens, this works: the step runs on it, and a calendar that is still visible afterwards is rejected.

The trouble starts when the calendar does not open. The test has no handle on the timer, so it cannot ask whether the step ran, and it cannot withdraw the step either. `F2Lookup` does not settle the question by returning true. The type `PickerOpener` returns void, so the result can only say that an opener was called, not that a dialog was shown.

The "Closed without a choice" part shows how hollow this can be. Suppose the first F2 shows nothing. `F2Lookup` can still be true, the field still holds "31/01/2024", and the comparison with "31/01/2024" passes at that point. The step that should have closed the calendar is still queued and fires in the next event processing, which may well be the modal loop of the second F2. A failure then appears there, if it appears at all, and not where the calendar went missing.

In the empty-field test the leftover is worse. Its step captures `shown` and `placed` by reference. If no calendar opens, `shown` stays invalid, `QCOMPARE(shown, QDate::currentDate())` fails and the test function returns. The queued step survives with references to two dead locals. If the next test opens a calendar while that step is waiting, the step writes through those references.

There is a third case, in which F2 brings up a modal dialog that is not an `frmCalendar`. `QTRY_VERIFY` gives up after its timeout and returns from the lambda, leaving the dialog on the screen. `F2Lookup` is still blocked beneath it, so the test goes no further until something outside it, probably the test framework's watchdog, ends the process.

The first two problems come from a step without an owner, so I give it one. `WhenOpen` is a small class that holds the step and a `QTimer` as members. The test declares it just before the F2 call. When the object goes out of scope, its timer goes too, and a step that has not fired is dropped. `ran()` tells the test whether the calendar came up and the step was started on it.

I consider passing a context object to `singleShot` instead, for example the `screen` widget. That would cancel the step at the end of the test, but it would not say whether the step had run, and each test would need its own flag. With two F2 calls in one test it would also not point at the call that failed. The class covers both needs, and the call sites change very little.

The lifetime is safe in the normal case as well. The timer fires while `F2Lookup` is on the stack, so the test function cannot leave and destroy the object while `run()` is working. If `F2Lookup` comes back without the step having fired, the very next check is `QVERIFY(visit.ran())` or its counterpart. That check fails and returns from the test, which destroys the object before events are processed again.

Inside `run()` I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because I need to act after the wait fails. When no calendar appears, I close whatever modal widget is active and then call `QFAIL`. A foreign dialog is then asked to close, so the blocked call can return and the failure names its reason. When the calendar does appear, the step runs as it does today, and the `QPointer` check before `reject()` stays.

The ">>" click needs its own check. The step starts on 31 January 2024, clicks `nextButton()`, then calls `setSelectedDate(QDate(2024, 2, 14))` and `pick()`. If the button did nothing, the selection would still be 31 January after the click, `setSelectedDate` would overwrite it, and the field would end up with "14/02/2024" all the same. So the present test passes with a dead button. With the comparison right after the click, the expected value is 29 February 2024, and a selection that stayed on 31 January fails there. The header of `frmCalendar` states the rule: the 31st goes to the last day of a shorter month.

Two smaller checks belong to the same concern. In the empty-field test, `placed` starts as a null `QRect`, and a null rectangle intersects nothing, so the overlap check is satisfied by a rectangle that was never filled in. I ask for `placed.isValid()` first. After closing without a choice, I also compare `screen.focusWidget()` with `date`, since closing is meant to leave the field alone, whereas a picked date moves the focus on. The second `F2Lookup` in that test already depends on the focus still being there.

The new ownership rule deserves a test, because a later rewrite of the helper could lose it unnoticed. I replace the opener for `LookupKind::Date` with one that only records the request's date and shows nothing. `F2Lookup` is then true, `ran()` must be false, and the recorded date must be the typed 31 January 2024. The waiting step goes out of scope, `OpenCalendar` is set again, and a second F2 opens a real calendar. The counter `stray` must still be 0, and the second step must have seen 31 January.

With a step that nobody owns, the same sequence would go wrong. Both timers would be pending when the real calendar opens, the first step would raise `stray` to 1 and reject the calendar, and the second would probably wait in vain for a calendar that is already gone. With `WhenOpen`, only the second step is alive at that moment.

Replacing the opener changes state shared by the whole process, so it has to be undone even when a check returns early. A `qScopeGuard` sets `OpenCalendar` again on every way out, and setting it a second time after the explicit call does no harm. I do not rely on calling `RegisterPickers` again, because its header promises only that a repeated call is harmless, not that it restores a replaced opener. `OpenCalendar` is declared for exactly this kind of request, so passing it directly is the safer choice.

@@ -14,25 +14,57 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 using namespace fin;
 
 namespace {
 
-void whenOpen(std::function<void(frmCalendar*)> step)
-{
-    QTimer::singleShot(0, [step] {
-        QTRY_VERIFY(qobject_cast<frmCalendar*>(QApplication::activeModalWidget()));
-        QPointer<frmCalendar> calendar = qobject_cast<frmCalendar*>(QApplication::activeModalWidget());
-        step(calendar);
+// Runs `step` on the calendar that the next call opens modally, then closes the
+// calendar. Declared just before that call; a step still waiting when the object
+// goes is dropped, so it reaches no later calendar and no variable that is gone.
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(frmCalendar*)> step) : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // Whether the calendar came up and the step was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    static frmCalendar* activeCalendar()
+    {
+        return qobject_cast<frmCalendar*>(QApplication::activeModalWidget());
+    }
+
+    void run()
+    {
+        if (!QTest::qWaitFor([] { return activeCalendar() != nullptr; })) {
+            // Another dialog left open would block the caller for good.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            QFAIL("no calendar opened");
+        }
+        QPointer<frmCalendar> calendar = activeCalendar();
+        m_ran = true;
+        m_step(calendar);
         if (calendar && calendar->isVisible())
             calendar->reject();
-    });
-}
+    }
+
+    std::function<void(frmCalendar*)> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // A database whose clock can be read (the clock query reads the company table).
 struct ClockDatabase : test::TempDatabase {
@@ -50,6 +82,7 @@
     void monthMoves();
     void f2OnEmptyFieldStartsOnServerDate();
     void pickWritesTheDayAndCloseLeavesTheField();
+    void waitingStepIsDroppedWhenNoCalendarOpens();
 };
 
 void TestCalendar::placement_data()
@@ -123,13 +156,16 @@
     QTRY_COMPARE(screen.focusWidget(), date);
     QDate shown;
     QRect placed;
-    whenOpen([&](frmCalendar* c) {
+    WhenOpen visit([&](frmCalendar* c) {
         shown = c->selectedDate();
         placed = c->frameGeometry();
         c->reject();
     });
     QVERIFY(F2Lookup(&screen));
+    QVERIFY(visit.ran());
     QCOMPARE(shown, QDate::currentDate());
+    // A rectangle never filled in would overlap nothing.
+    QVERIFY(placed.isValid());
     QVERIFY(!placed.intersects(QRect(date->mapToGlobal(QPoint(0, 0)), date->size())));
     QVERIFY(date->isBlank());
 }
@@ -153,21 +189,65 @@
     QTRY_COMPARE(screen.focusWidget(), date);
 
     // Closed without a choice: the text stays.
-    whenOpen([](frmCalendar* c) { c->close(); });
-    QVERIFY(F2Lookup(&screen));
+    WhenOpen closing([](frmCalendar* c) { c->close(); });
+    QVERIFY(F2Lookup(&screen));
+    QVERIFY(closing.ran());
     QCOMPARE(date->text(), QStringLiteral("31/01/2024"));
+    // The focus stays as well: only a picked date moves on.
+    QCOMPARE(screen.focusWidget(), date);
 
     // ">>" then a double-click on a day of February.
-    whenOpen([](frmCalendar* c) {
+    WhenOpen picking([](frmCalendar* c) {
         QCOMPARE(c->selectedDate(), QDate(2024, 1, 31));
         QTest::mouseClick(c->nextButton(), Qt::LeftButton);
+        // Checked before the day is set, which would hide a button that does nothing.
+        QCOMPARE(c->selectedDate(), QDate(2024, 2, 29));
         c->setSelectedDate(QDate(2024, 2, 14));
         c->pick();
     });
     QVERIFY(F2Lookup(&screen));
+    QVERIFY(picking.ran());
     QCOMPARE(date->text(), QStringLiteral("14/02/2024"));
     QTRY_COMPARE(screen.focusWidget(), next);
 }
 
+void TestCalendar::waitingStepIsDroppedWhenNoCalendarOpens()
+{
+    ClockDatabase t;
+    test::MessageRecorder messages;
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmConRecPos"));
+    auto* layout = new QVBoxLayout(&screen);
+    auto* date = new MaskedEdit(QString::fromLatin1(kDateMask), &screen);
+    date->setObjectName(QStringLiteral("txtDataInicial"));
+    layout->addWidget(date);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    date->setText(QStringLiteral("31/01/2024"));
+    date->setFocus();
+    QTRY_COMPARE(screen.focusWidget(), date);
+
+    // An opener that shows nothing: F2Lookup is true all the same, the step never starts.
+    QDate asked;
+    int stray = 0;
+    const auto restore = qScopeGuard([] { setPickerOpener(LookupKind::Date, OpenCalendar); });
+    setPickerOpener(LookupKind::Date, [&asked](const LookupRequest& request) { asked = request.date; });
+    {
+        WhenOpen waiting([&stray](frmCalendar*) { ++stray; });
+        QVERIFY(F2Lookup(&screen));
+        QVERIFY(!waiting.ran());
+    }
+    QCOMPARE(asked, QDate(2024, 1, 31));
+
+    // The next calendar meets its own step alone.
+    setPickerOpener(LookupKind::Date, OpenCalendar);
+    QDate shown;
+    WhenOpen visit([&shown](frmCalendar* c) { shown = c->selectedDate(); });
+    QVERIFY(F2Lookup(&screen));
+    QVERIFY(visit.ran());
+    QCOMPARE(stray, 0);
+    QCOMPARE(shown, QDate(2024, 1, 31));
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
